Encode narrows its one-byte fields with a plain cast, so a value outside a byte wraps into a different, plausible value. A health of -5 in a health list goes out as 251, and the receiver then reads full health. The file's opening comment promises that an encoded message decodes back to its clamped fields, and today that is not true. Encoded messages should carry every ranged field already brought into the range Decode enforces, in lists as well. Layouts, lengths and in-range messages must stay as they are, and the flight-state byte must still go out whole.

The opening comment of this file makes a promise: Encode writes the same offsets in the same order as Decode reads, "so an encoded message decodes back to its clamped fields". Matching offsets are not enough for that. Decode clamps what it reads, but Encode turns its int fields into bytes with uint8_t(...), which keeps the low eight bits and discards the rest. The receiver therefore clamps whatever the cast has left, not the value the sender held.

The health list shows the damage most clearly. Suppose an entry holds a value of -5. Encode writes uint8_t(-5), which is 251. Decode takes std::min of that byte and kMaxHealth, which is 100, so the receiver sees an aircraft at full health where the sender meant one below zero. With the range applied before the cast, the byte is 0, and 0 is what the receiver reads. The clamped value of -5 is 0, so this is the result the comment promises.

Values that are too large go wrong in the same way. A throttle of 300 becomes 44 under uint8_t. Since 44 lies inside the permitted range, the receiver has nothing to correct and accepts it as a genuine setting. With the field limited to kMaxThrottle first, the byte is 100. Flags have their own variant of the problem: a busy value of 256 casts to 0, so a set flag arrives cleared, although any nonzero value is supposed to mean 1.

I do not know that any part of the game currently puts such values into a message, and probably most senders stay in range. The fields are plain int members, however, so nothing in their type prevents it. The failure would also be hard to trace, because the receiver logs nothing and simply shows a believable wrong number. Encode is the last place where the full value still exists, so that is where it has to be limited.

One alternative is to have Encode return 0 when a field is out of range. That would turn a slightly wrong number into a lost message, and for a respawn or a match start a lost message is worse than a capped one. Decode's approach is to clamp, so the sending side should do the same. A caller that gets a length back today must keep getting that length.

Another alternative is to put the limits into PutInt and PutVector themselves. That would be wrong, because those are general helpers. The connection class forwards to them for its own byte conversions, and the shot message code writes its vectors through PutVector. Neither of them asked for a game message's ranges. I leave the mpcodec functions alone and add small helpers to the unnamed namespace in this file, next to Clamp.

PutByte takes the largest permitted value and saturates at 0 and at that maximum before the cast. PutFlag writes 1 for any nonzero value and 0 otherwise. With these two, every one-byte field in the switch apart from the flight state states its range where it is written, using the same kMaxMap, kMaxSeason, kMaxFragLimit, kMaxPlane, kMaxRank and kMaxThrottle constants that GameMessage declares. The repair amount and the console kind have no narrower limit than the byte itself, so they use kMaxByte, which is 255.

The list entries deserve a shared rule rather than a second copy. Decode currently spells it out inline: kills below -1 become -1, health is capped at kMaxHealth, and a busy byte becomes 0 or 1. I move that into EntryValue and call it from both directions. For Decode the results are identical. A received health byte is never negative, so the lower bound of 0 has no effect there, and the kill count still passes through std::max with -1. The marker -1, which means that the player left the match, survives in both directions.

Four-byte fields are a milder case. Health in a respawn and damage in a damage request go out through PutInt, so nothing wraps and the receiver's clamp already produces the right number. Positions and directions are the same. I still bring them into range on the way out, through Clamp, PutInWorld and PutAngles, because then there is one rule for the whole of Encode and the bytes themselves are already the clamped fields. What a receiver decodes from these particular fields does not change.

PutInWorld and PutAngles mirror GetInWorld and GetAngles: the first clamps each component to MainGame::kWorldRange, and the second wraps angles by whole turns. Applying either operation twice is harmless, because a component inside the range comes back unchanged. The receiver can therefore keep its own checks, and it must keep them, since it has no reason to trust that the bytes came from this function.

The flight-state byte is a deliberate exception. The existing comment says that it is written whole and that the receiver masks it to the peer bits. Limiting it here to kPeerFlightBits would drop information, because the receiver also uses the unmasked byte to decide whether a position came with the message. I keep that cast as it stands and mention the exception in the opening comment, so that nobody later tidies it into line with its neighbours. Player ids, targets and attackers have no range at all and are also written as they are.

For messages whose fields are already in range, the bytes are the same as before. A settings message with plane 3, rank 10 and inMatch 1 still produces 3, 10 and 1 after the type byte. Offsets, field order and the returned length do not move, so a peer that does not have this change can still read everything. The fuzz target encodes only messages that Decode has accepted, whose ranged fields are therefore already limited, and it should get the same output too.

Tests should pin the cases where a cast and a clamp disagree. A health list with entries of -5 and 300 should decode to 0 and 100, and a busy list with 256 should decode to 1. A kills list should keep -1 and 1000 as they are and turn -7 into -1. For the fixed layouts, a throttle of 300 should decode to 100, a fragLimit of -1 should decode to 0 rather than 7, and a repair amount of -5 should decode to 0 instead of 251.

Two further checks guard against doing too much. A position message with a flightState of 4 should still carry 4 at offset 25, and an in-range message of each affected type should compare byte for byte with a fixed expected string. The second check matters most for compatibility, because a round trip alone would not notice both sides drifting together.

@@ -3,9 +3,11 @@
  * and write big-endian integers and three-word vectors, and kLength gives each type's fixed size,
  * indexed by type byte. Decode refuses an unknown type or a message shorter than its layout before
  * reading any field, then either parses a list of up to kMaxEntries entries or reads the type's
- * fields at fixed offsets, clamping them. Encode writes the same offsets in the same order, so an
- * encoded message decodes back to its clamped fields. FromHostOnly and ForHostOnly only classify
- * types; the caller compares them with the sender's role.
+ * fields at fixed offsets, clamping them. Encode writes the same offsets in the same order and
+ * brings each field that has a range into it first, so an encoded message decodes back to its
+ * clamped fields. The flight state is the exception: it goes out whole and the receiver masks it.
+ * FromHostOnly and ForHostOnly only classify types; the caller compares them with the sender's
+ * role.
  */
 #include "game/multiplayer/gamemessage.h"
 
@@ -93,6 +95,45 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// The limit of one-byte fields that have no narrower range of their own.
+constexpr int kMaxByte = 255;
+
+// The value of a list entry brought into its type's range, the same for received and sent lists:
+// kills below -1 become -1, health is kept within 0..kMaxHealth and any nonzero busy value is 1.
+int32_t EntryValue(MsgType t, int32_t v)
+{
+    switch (t) {
+    case MsgType::KillsList:
+        return std::max(-1, v);  // -1: left the match
+    case MsgType::HealthList:
+        return Clamp(v, 0, GameMessage::kMaxHealth);
+    default:
+        return v ? 1 : 0;
+    }
+}
+
+// Saturates before narrowing: with a bare cast -5 would go out as 251 and 300 as 44.
+void PutByte(uint8_t* out, int v, int max)
+{
+    *out = uint8_t(Clamp(v, 0, max));
+}
+
+void PutFlag(uint8_t* out, int v)
+{
+    *out = uint8_t(v ? 1 : 0);
+}
+
+// The sending sides of GetInWorld and GetAngles.
+void PutInWorld(uint8_t* out, const PVector3& v)
+{
+    PutVector(out, PVecClamp(v, MainGame::kWorldRange));
+}
+
+void PutAngles(uint8_t* out, const PVector3& v)
+{
+    PutVector(out, PVecWrapDegrees(v));
 }
 
 }  // namespace
@@ -155,13 +196,8 @@
         for (int i = 0; i < n; ++i) {
             const uint8_t* e = d + 2 + i * size;
             m.entries[i].id = GetInt(e);
-            // Kills below -1 read as -1, health above 100 as 100, and any nonzero busy byte as 1.
-            if (m.type == MsgType::KillsList)
-                m.entries[i].value = std::max(-1, GetInt(e + 4));  // -1: left the match
-            else if (m.type == MsgType::HealthList)
-                m.entries[i].value = std::min<int>(e[4], kMaxHealth);
-            else
-                m.entries[i].value = e[4] ? 1 : 0;
+            int32_t value = m.type == MsgType::KillsList ? GetInt(e + 4) : int32_t(e[4]);
+            m.entries[i].value = EntryValue(m.type, value);
         }
         return true;
     }
@@ -250,53 +286,55 @@
         for (int i = 0; i < n; ++i) {
             uint8_t* e = out + 2 + i * EntrySize(type);
             PutInt(e, entries[i].id);
+            // In range first, so the cast to a byte below loses nothing.
+            int32_t value = EntryValue(type, entries[i].value);
             if (type == MsgType::KillsList)
-                PutInt(e + 4, entries[i].value);
+                PutInt(e + 4, value);
             else
-                e[4] = uint8_t(entries[i].value);
+                e[4] = uint8_t(value);
         }
         return length;
     }
     switch (type) {
     case MsgType::RoomInfo:
     case MsgType::MatchStart:
-        out[1] = uint8_t(map);
-        out[2] = uint8_t(season);
-        out[3] = uint8_t(fragLimit);
+        PutByte(out + 1, map, kMaxMap);
+        PutByte(out + 2, season, kMaxSeason);
+        PutByte(out + 3, fragLimit, kMaxFragLimit);
         if (type == MsgType::MatchStart)
-            out[4] = uint8_t(plane);
+            PutByte(out + 4, plane, kMaxPlane);
         break;
     case MsgType::PlayerSettings:
-        out[1] = uint8_t(plane);
-        out[2] = uint8_t(rank);
-        out[3] = uint8_t(inMatch);
+        PutByte(out + 1, plane, kMaxPlane);
+        PutByte(out + 2, rank, kMaxRank);
+        PutFlag(out + 3, inMatch);
         break;
     case MsgType::StartReply:
-        out[1] = uint8_t(plane);
+        PutByte(out + 1, plane, kMaxPlane);
         break;
     case MsgType::Respawn:
         PutInt(out + 1, id);
-        PutInt(out + 5, health);
-        PutVector(out + 9, position);
-        PutVector(out + 21, direction);
+        PutInt(out + 5, Clamp(health, 0, kMaxHealth));
+        PutInWorld(out + 9, position);
+        PutAngles(out + 21, direction);
         break;
     case MsgType::DamageRequest:
-        PutInt(out + 1, damage);
+        PutInt(out + 1, Clamp(damage, 0, kMaxDamage));
         PutInt(out + 5, target);
         PutInt(out + 9, attacker);
         break;
     case MsgType::RepairRequest:
-        out[1] = uint8_t(amount);
+        PutByte(out + 1, amount, kMaxByte);
         break;
     case MsgType::Position:
-        PutVector(out + 1, position);
-        PutVector(out + 13, direction);
+        PutInWorld(out + 1, position);
+        PutAngles(out + 13, direction);
         // Written whole; the receiver masks it to the peer bits.
         out[25] = uint8_t(flightState);
-        out[26] = uint8_t(throttle);
+        PutByte(out + 26, throttle, kMaxThrottle);
         break;
     case MsgType::ConsoleLine:
-        out[1] = uint8_t(kind);
+        PutByte(out + 1, kind, kMaxByte);
         PutInt(out + 2, first);
         PutInt(out + 6, second);
         break;
@@ -305,7 +343,7 @@
         PutInt(out + 1, id);
         break;
     case MsgType::BusyRequest:
-        out[1] = uint8_t(busy);
+        PutFlag(out + 1, busy);
         break;
     // Settings requests and the host's end of match are the type byte alone.
     default:
